The tests of Geodraft's start check only part of what it takes in and stores. The result folder and the point of measurement of an automation start are not compared, nor is whether the command line was empty. Nothing checks that a language chosen in a running session is on disk at once, that saved settings read back with their values, or that the materials editor and the object-creation program get their language and record number through their settings files. Please cover these cases, so that a misplaced word or a lost setting fails a test. Program behaviour stays as it is.

The command-line test runs a table of word lists through `TGeodraftCommandLine::Parse` and compares four results: `Automation`, `Russian`, `SpectrometerName` and `GeometryName`. The automation rows already pass a result folder, "/tmp/r", and a point of measurement, "{}", as the third and fourth words, but the table has no column for either. If the parser swapped these two words or dropped one, every row would still pass.

That matters because the words count purely by position. The declared form of the automation start puts the result folder third and the point of measurement, as JSON, fourth. The structure also carries `Empty`, documented as meaning no arguments at all, and the loop does not look at it either. The natural fix is to give `TCase` the missing columns, so each row states the complete outcome of its words.

A separate test for the two words would be possible, but it would repeat the same word lists and leave the table half informative. With the columns in the table, the ordinary starts also assert that both texts stay empty. I put the new text columns before `Spectrometer`, so a row reads in the same order as the command line it describes.

Take the row that begins with "VOSTAK" and "Russian". At present it expects automation, Russian, "HPGe 1" and "Point; 25 cm". With the new columns it also expects `Empty` to be false, the folder to be "/tmp/r" and the point to be "{}". For the row without words, the expectation becomes `Empty` true, no automation, no language and four empty texts.

Two more rows pin down the role of position itself. A single word "Russian" stands in the first place, where it names no language, so the result is `std::nullopt` and `Empty` is false. The words "x" and "vostak" put the automation word in the second place, where it starts nothing and is an unknown language. I leave out "vostak" on its own, because the documented rule speaks of any second word but "russian" and does not settle what a missing one gives.

The comment above the test needs to follow, since it explains only the first, second, fifth and sixth words. It also says that "x" fills the first place in the other cases, which stops being true once a row starts with "Russian". The new wording names the third and fourth words and says simply that "x" fills the first place.

The session test ends with a session that the command line makes English, and checks `Russian()` and the English text for a missing file. It never changes the language while the session runs. The session's interface promises that a language change saves the settings at once, so that a program that ends without its shutdown loses nothing. That promise deserves a check, because a version that saved only on shutdown would behave correctly in memory and still lose the choice.

I switch the `named` session to Russian and then to English, and after each switch I load the file into a fresh `TGeodraftSettings`. Two directions are necessary, because a single one could pass on the value the file already held. If the save were missing, the file would keep one value throughout, and one of the two passes would fail. The loop never calls `Shutdown`, which is the whole point of the check. It also expects `EnglishOnly` to stay set, so that saving one choice does not cost another.

For the settings themselves I want a round trip through `Save` and `Load`, not a comparison of raw keys. Asserting the text of every key would tie the test to details such as how a number is spelled, while the requirement is that a value comes back as it was saved. The five list selections get five different numbers, 3 to 7, so two tags stored under each other's key would show. An activity of 2500.5 has a fraction, so a value cut to an integer on the way would show as well.

The same test first loads a file that does not exist and expects the documented defaults: Russian on, English only off, a detector tag of -1, an activity of 1000 and 10 points. The saved object then uses values that differ from these defaults, except that English only stays off. A `Save` that wrote nothing would therefore give Russian on and a tag of -1 after the second `Load`, where the test wants English and 3.

The two programs that Geodraft prepares through settings files need a different approach, since here the keys are the interface: another program reads them. For the materials editor I check `N_Matter` in `MatterConfig`, first as 7 over a stored 2, then as 8. For the object-creation program I check `NObject` in `Common`. Both functions are documented to act only when the settings file exists, so each test begins with a missing file, expects false, and expects that no file appears.

The exact word or number these programs use for a language is something I would still have to check, so I do not assert it. The test keeps the value written for Russian, requires it to be non-empty, and requires the English one to differ. That catches an inverted early exit or a language that is never written, without fixing a spelling I have only inferred. The `Other` key in the materials editor's file must also survive, since that file belongs to the other program.

The object number has one edge case of its own. Without an object, `NObject` is to be left as it is, which differs from clearing it. The test therefore passes 5 over a stored 2 and then `std::nullopt`, and expects 5 both times while the language value changes between the two calls. An implementation that wrote -1 for a missing object would fail the second check.

All of this fits in the existing test code. `TIniFile`, `QFile` and the settings functions are already declared by the headers these tests include, so no further header is necessary. Each new settings test works in its own `TGeodraftTestFolder`, and the hand-written files are closed by their block before anything reads them. The existing expectations keep their values; the table rows only gain columns, and nothing in the program itself has to change.

@@ -17,15 +17,19 @@
 namespace {
 
 // The words count by position. The first one starts the automation when it is VOSTAK in any case,
-// the second is the language, and the fifth and sixth name the spectrometer and the geometry. In
-// the other cases "x" only fills the first place.
+// the second is the language, the third and fourth are the result folder and the point of
+// measurement, and the fifth and sixth name the spectrometer and the geometry. "x" only fills the
+// first place.
 TEST(GeodraftCommandLine, WordsOfTheAutomationStartAndTheLanguage)
 {
     struct TCase
     {
         QStringList Words;
+        bool Empty;
         bool Automation;
         std::optional<bool> Russian;
+        const char* ResultFolder;
+        const char* MeasurementPoint;
         const char* Spectrometer;
         const char* Geometry;
     };
@@ -33,18 +37,25 @@
     // which leaves the choice to the stored setting, but false, that is English, in an automation
     // start. A missing sixth word gives an empty geometry name.
     const TCase cases[] = {
-        {{}, false, std::nullopt, "", ""},
-        {{"x", "English"}, false, false, "", ""},
-        {{"x", "RUSSIAN"}, false, true, "", ""},
-        {{"x", "German"}, false, std::nullopt, "", ""},
-        {{"VOSTAK", "Russian", "/tmp/r", "{}", "HPGe 1", "Point; 25 cm"}, true, true, "HPGe 1", "Point; 25 cm"},
-        {{"vostak", "German", "/tmp/r", "{}", "HPGe 1"}, true, false, "HPGe 1", ""},
+        {{}, true, false, std::nullopt, "", "", "", ""},
+        {{"x", "English"}, false, false, false, "", "", "", ""},
+        {{"x", "RUSSIAN"}, false, false, true, "", "", "", ""},
+        {{"x", "German"}, false, false, std::nullopt, "", "", "", ""},
+        // A word in the wrong place means nothing.
+        {{"Russian"}, false, false, std::nullopt, "", "", "", ""},
+        {{"x", "vostak"}, false, false, std::nullopt, "", "", "", ""},
+        {{"VOSTAK", "Russian", "/tmp/r", "{}", "HPGe 1", "Point; 25 cm"},
+         false, true, true, "/tmp/r", "{}", "HPGe 1", "Point; 25 cm"},
+        {{"vostak", "German", "/tmp/r", "{}", "HPGe 1"}, false, true, false, "/tmp/r", "{}", "HPGe 1", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Words.join(' ').toStdString());
         const TGeodraftCommandLine line = TGeodraftCommandLine::Parse(c.Words);
         EXPECT_EQ(line.Automation, c.Automation);
         EXPECT_EQ(line.Russian, c.Russian);
+        EXPECT_EQ(line.Empty, c.Empty);
+        EXPECT_EQ(line.ResultFolder, c.ResultFolder);
+        EXPECT_EQ(line.MeasurementPoint, c.MeasurementPoint);
         EXPECT_EQ(line.SpectrometerName, c.Spectrometer);
         EXPECT_EQ(line.GeometryName, c.Geometry);
     }
@@ -75,6 +86,58 @@
     named.StartUp({"open", "English"});
     EXPECT_FALSE(named.Russian());
     EXPECT_EQ(named.MissingFileText(), "Missing file ");
+
+    // A language chosen in the running session is on disk at once, without Shutdown. Both
+    // directions are tried, so that neither passes only on the value the file held before.
+    for (const bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "to Russian" : "to English");
+        named.SetRussian(russian);
+        EXPECT_EQ(named.Russian(), russian);
+        TGeodraftSettings saved;
+        saved.Load(test.Paths().GeodraftIni);
+        EXPECT_EQ(saved.Russian, russian);
+        EXPECT_TRUE(saved.EnglishOnly) << "the other settings stay";
+    }
+}
+
+TEST(GeodraftSettings, SavedValuesAreReadBackAndAMissingFileGivesTheDefaults)
+{
+    TGeodraftTestFolder test;
+    const QString file = test.File("settings.ini");
+    TGeodraftSettings fresh;
+    fresh.Load(file);
+    EXPECT_TRUE(fresh.Russian);
+    EXPECT_FALSE(fresh.EnglishOnly);
+    EXPECT_EQ(fresh.DetectorTag, -1);
+    EXPECT_DOUBLE_EQ(fresh.SourceActivity, 1000);
+    EXPECT_EQ(fresh.SourcePoints, 10);
+
+    // Every value differs from its default, and the tags differ from each other, so a value that is
+    // not stored or is stored under another one's key shows.
+    TGeodraftSettings chosen;
+    chosen.Russian = false;
+    chosen.DatabasesFolder = test.File("Databases");
+    chosen.SpectrumProgram = test.File("viewer/Peakview");
+    chosen.DetectorTag = 3;
+    chosen.AnalyzerTag = 4;
+    chosen.CollimatorTag = 5;
+    chosen.ObjectTag = 6;
+    chosen.ConfigurationTag = 7;
+    chosen.SourceActivity = 2500.5;
+    chosen.SourcePoints = 25;
+    chosen.Save(file);
+    TGeodraftSettings read;
+    read.Load(file);
+    EXPECT_FALSE(read.Russian);
+    EXPECT_EQ(read.DatabasesFolder, chosen.DatabasesFolder);
+    EXPECT_EQ(read.SpectrumProgram, chosen.SpectrumProgram);
+    EXPECT_EQ(read.DetectorTag, 3);
+    EXPECT_EQ(read.AnalyzerTag, 4);
+    EXPECT_EQ(read.CollimatorTag, 5);
+    EXPECT_EQ(read.ObjectTag, 6);
+    EXPECT_EQ(read.ConfigurationTag, 7);
+    EXPECT_DOUBLE_EQ(read.SourceActivity, 2500.5);
+    EXPECT_EQ(read.SourcePoints, 25);
 }
 
 TEST(GeodraftSettings, TheSpectrumProgramsConfigurationsAreTheKeysOfItsNivoIni)
@@ -93,6 +156,47 @@
     // although its value is empty.
     EXPECT_EQ(AnalysisConfigurations(test.File("viewer/Peakview")), (QStringList{"HPGe lab", "NaI field"}));
     EXPECT_TRUE(AnalysisConfigurations(QString()).isEmpty());
+}
+
+TEST(GeodraftSettings, TheMaterialsEditorGetsItsLanguageAndMaterialInAnExistingFile)
+{
+    TGeodraftTestFolder test;
+    const QString file = test.File("materials.ini");
+    EXPECT_FALSE(PrepareMaterialsEditor(file, true, 7)) << "no settings file";
+    EXPECT_FALSE(QFile::exists(file)) << "none is made";
+    {
+        QFile ini(file);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Common]\r\nOther=1\r\n[MatterConfig]\r\nN_Matter=2\r\n");
+    }
+    EXPECT_TRUE(PrepareMaterialsEditor(file, true, 7));
+    EXPECT_EQ(TIniFile(file).ReadInteger("MatterConfig", "N_Matter", -1), 7);
+    const QString russian = TIniFile(file).ReadString("Common", "Language", "");
+    EXPECT_FALSE(russian.isEmpty());
+    EXPECT_TRUE(PrepareMaterialsEditor(file, false, 8));
+    EXPECT_EQ(TIniFile(file).ReadInteger("MatterConfig", "N_Matter", -1), 8);
+    EXPECT_NE(TIniFile(file).ReadString("Common", "Language", ""), russian);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Common", "Other", -1), 1) << "the editor's own keys stay";
+}
+
+TEST(GeodraftSettings, TheObjectCreationKeepsItsObjectWhenNoneIsNamed)
+{
+    TGeodraftTestFolder test;
+    const QString file = test.File("objects.ini");
+    EXPECT_FALSE(PrepareObjectCreation(file, true, 5)) << "no settings file";
+    EXPECT_FALSE(QFile::exists(file)) << "none is made";
+    {
+        QFile ini(file);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Common]\r\nNObject=2\r\n");
+    }
+    EXPECT_TRUE(PrepareObjectCreation(file, true, 5));
+    EXPECT_EQ(TIniFile(file).ReadInteger("Common", "NObject", -1), 5);
+    const QString russian = TIniFile(file).ReadString("Common", "Language", "");
+    EXPECT_FALSE(russian.isEmpty());
+    EXPECT_TRUE(PrepareObjectCreation(file, false, std::nullopt));
+    EXPECT_EQ(TIniFile(file).ReadInteger("Common", "NObject", -1), 5) << "left as it was";
+    EXPECT_NE(TIniFile(file).ReadString("Common", "Language", ""), russian);
 }
 
 TEST(GeodraftDatabases, TheObjectOfAStoredGeometryIsFoundByItsNameAndDetector)
